In the new-profile dialog, a user who picks a directory that already holds a Profile learns of it only after pressing OK. If that Profile cannot be replaced, the user first answers the replace question and is then refused.

The explanation beside the directory list should say when the chosen directory already contains a Profile, and whether that Profile can be replaced. It should be current when the directory changes, when the dialog is activated and when OK checks the directory. For other directories the explanation should read as it does today, and the OK messages should stay the same.

The dialog already has the information the user lacks. `flLookforIni` is a hidden file list that `dirforINI_Change` points at the chosen directory, so after each change of directory it holds the names needed to spot an existing profile file. Only `OKButton_Click` looks at those names, through `items().contains` with `cw::profile::kFileName`. Until that moment the dialog says nothing, and `lblDirExplain` gets one fixed text in `Form_Load`.

The worst case is a Profile that cannot be replaced. `OKButton_Click` asks whether to replace it, and only after a Yes does it test `canReplace` and `isWritableDirectory`, then tells the user to choose another directory. The user has agreed to something that was never possible. Both facts can be established as soon as the directory is chosen, so the text beside the directory list is the right place for them.

I extend the text of `lblDirExplain` instead of creating another label. It already explains the choice of location, and it wraps its text. A separate label would need either a new member, which means changing the header, or a lookup by object name every time. The cost is that the label grows by a few lines in some directories, so the controls below it may shift a little, which I accept. I also avoid a message box on each directory change, because it would interrupt someone who is only browsing through the tree.

The fixed explanation moves into a file-local function, `showDirExplanation`, which takes the label and the file list. It always builds the present sentences first and adds a further line only when the list holds a profile file. Two small predicates support it: `listsProfile` for presence and `profileIsReplaceable` for the two file system checks. `OKButton_Click` uses the same predicates, so the advice in the label and the decision on OK cannot drift apart through separate conditions.

The text has to be refreshed wherever the answer can change. `dirforINI_Change` does it after its `try` block, which covers the failing case as well: `FileListBox::setPath` leaves the list empty when the directory cannot be listed, so a notice from the previous directory disappears. `Form_Load` still sets the text. `Form_Activate` re-reads the list first, since a profile can appear or vanish while the user works in another window. `refreshList` gives an empty list for a directory that has vanished, so activation needs no error handling of its own.

`OKButton_Click` already re-reads the list before it asks, because the listing may be out of date. I update the label right after that, so the explanation behind the question agrees with the question. The confirmation is still reset on each press that gets past the description check, the question is still asked, and the refusal still follows a Yes. I leave that sequence alone on purpose: the notice is advice, and the decision has to rest on the state of the directory at the time of pressing OK.

Take `/home/dev/ledger` containing a replaceable `cwkcon32.dll`, in a directory that accepts new files. Today the label ends with "Select a location where you want the new Profile created." and the user finds out about the existing file from the question on OK. With the change, a further line says that the directory already contains a Profile and that choosing it leads to a question about replacing it. If the same directory refuses new files, `isWritableDirectory` returns false, and the line says instead that the Profile cannot be replaced and that another directory should be chosen.

For an empty directory such as `/home/dev/fresh`, `listsProfile` returns false and the label carries exactly the text it has today, including the line break between its two parts. The replaceability checks do not run there either, so browsing ordinary directories costs only a search through names that have been read anyway. Where a profile is present there are up to two more file system queries per update. They are probably cheap, but whether `isWritableDirectory` merely inspects permissions or probes by creating something still has to be checked.

`profileIsReplaceable` builds the file path from the directory with `cw::paths::join`, and it keeps the present order: `canReplace` on the file first, then `isWritableDirectory` on the directory. The label passes the path of the file list, because the names it examined belong to that path, while OK passes the directory it has already taken for the new profile. The comment on the hidden list says that it exists for OK alone, which stops being true, so it has to mention the explanation as well.

A test should select a directory without a profile and compare the label with the present text, then select one with a profile and expect the additional line, and go back to see the line disappear. A second case should create the file while the dialog stays on the directory, call `Form_Activate`, and expect the notice. A third should make the directory unwritable and expect the other wording, while OK still asks and then refuses as before; it has to be skipped when run as a user who bypasses permissions.

@@ -33,6 +33,38 @@
 
 namespace {
 const QString kTitleText = QLatin1String(kTitle);
+
+// Whether the file list, as last read, holds a profile file.
+bool listsProfile(const cw::FileListBox& list) {
+    return list.items().contains(QLatin1String(cw::profile::kFileName));
+}
+
+// Whether a new profile could take the place of the one in dir.
+bool profileIsReplaceable(const std::string& dir) {
+    return cw::files::canReplace(cw::paths::join(dir, cw::profile::kFileName)) &&
+           cw::files::isWritableDirectory(dir);
+}
+
+// Explains the choice of directory. A directory that already holds a profile gets one more line,
+// so the developer knows before pressing OK.
+void showDirExplanation(QLabel& label, const cw::FileListBox& list) {
+    QString text =
+        QStringLiteral("A Profile contains information pertaining to a specific backup set.  ") +
+        QStringLiteral("Profiles include files to back up, level of compression, directory "
+                       "information, etc.") +
+        QStringLiteral("\r\n") +
+        QStringLiteral("Select a location where you want the new Profile created.");
+    if (listsProfile(list)) {
+        text += QStringLiteral("\r\n");
+        if (profileIsReplaceable(list.path().toStdString()))
+            text += QStringLiteral("This directory already contains a Profile.  If you choose it, "
+                                   "you will be asked whether to replace that Profile.");
+        else
+            text += QStringLiteral("This directory already contains a Profile that cannot be "
+                                   "replaced.  Choose another directory.");
+    }
+    label.setText(text);
+}
 }
 
 dlgDirforINI::dlgDirforINI(KitApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -61,8 +93,8 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     flLookforIni = new cw::FileListBox(this);
     flLookforIni->setObjectName(QStringLiteral("flLookforIni"));
-    // Never shown: it only lists the chosen directory's files so OK can look for the profile file
-    // name.
+    // Never shown: it only lists the chosen directory's files so that OK and the explanation
+    // beside the directory list can look for the profile file name.
     flLookforIni->hide();
     OKButton->setDefault(true);
 
@@ -114,12 +146,7 @@
     cw::centreWithFixedHeight(this, 8000);
     // These commands stay off until CancelButton_Click turns them back on.
     switchCommands();
-    lblDirExplain->setText(
-        QStringLiteral("A Profile contains information pertaining to a specific backup set.  ") +
-        QStringLiteral("Profiles include files to back up, level of compression, directory "
-                       "information, etc.") +
-        QStringLiteral("\r\n") +
-        QStringLiteral("Select a location where you want the new Profile created."));
+    showDirExplanation(*lblDirExplain, *flLookforIni);
     lblExplainDirforBP->setText(
         QStringLiteral("Enter the name of the application to be backed up.  ") +
         QStringLiteral("(This name is displayed to your users if you enable the 'Prompt User to "
@@ -139,6 +166,9 @@
 }
 
 void dlgDirforINI::Form_Activate() {
+    // The directory may have gained or lost a profile while another window was in front.
+    flLookforIni->refreshList();
+    showDirExplanation(*lblDirExplain, *flLookforIni);
     // Runs on every activation, so text typed before switching away is lost on return.
     txtProfileDescription->clear();
     txtProfileDescription->setFocus();
@@ -194,6 +224,7 @@
     } catch (const cw::PlatformError&) {
         // An unreadable directory lists no files, so no profile is found there.
     }
+    showDirExplanation(*lblDirExplain, *flLookforIni);
 }
 
 void dlgDirforINI::cmdNewFolder_Click() {
@@ -217,9 +248,10 @@
     }
     // The listing may be older than the directory; look again before asking.
     flLookforIni->refreshList();
+    showDirExplanation(*lblDirExplain, *flLookforIni);
     // Reset on each press, so an earlier "Yes" does not carry over to a different directory.
     replaceConfirmed_ = false;
-    if (flLookforIni->items().contains(QLatin1String(cw::profile::kFileName))) {
+    if (listsProfile(*flLookforIni)) {
         app_.desktop.beep();
         const cw::Answer answer = app_.desktop.messageBox(
             QStringLiteral("A Profile already exists in this directory.  Are you sure you want "
@@ -230,8 +262,7 @@
             return;
         // The old profile stays until the new one is built, so cancelling the editor
         // leaves the application with its profile.
-        if (!cw::files::canReplace(profilePath.toStdString()) ||
-            !cw::files::isWritableDirectory(dir.toStdString())) {
+        if (!profileIsReplaceable(dir.toStdString())) {
             app_.desktop.beep();
             app_.desktop.messageBox(QStringLiteral("The Profile in this directory cannot be "
                                                    "replaced.  Choose another directory."),
